An unquoted `/D=` or `/LOG=` path is cut short at a dash that stands alone between blanks, so `/D=C:\Tools - Old` gives the folder `C:\Tools`. Such names are common on Windows. A lone dash should count as part of the path, while a real switch after the path still ends it.

An unquoted path is meant to run on over blanks until a further switch. The loop that finds its end stops at any blank followed by "/" or "-" and never looks at the character after the dash. A dash with a blank behind it cannot be a switch, because it has no name, yet it ends the path just as `-S` does. For `/D=C:\Tools - Old /S` the path becomes `C:\Tools`, and scanning resumes at the blank before the dash. The dash is then probably recorded in `unknown`, so the command line counts as bad although the user wrote a valid folder name.

I put the decision in a small helper next to `IsBlank` that answers whether a further switch follows the current position. A dash counts only when a character other than a blank comes directly after it. The alternative is to end the path only at switches the program knows, but then a mistyped switch such as `-X` would silently become part of the folder name. I prefer that anything shaped like a switch still ends the path. A slash after a blank keeps ending it in every case, since Windows file names cannot contain one.

With the new condition, `/D=C:\Tools - Old /S` gives the folder `C:\Tools - Old`, and the path ends at the blank before `/S`. `/D=C:\Tools -S` still gives `C:\Tools`, because `S` follows the dash directly. A dash at the very end, as in `/D=C:\Tools -`, now belongs to the path too, and the trimming of trailing blanks still applies after it. Looking two characters ahead is safe: the third character is read only once the second is known to be a dash, so the terminator is never passed.

One corner changes as well: `/D= - Old` currently yields an empty path and will yield a path that starts with a blank. That matches what the loop already does with `/D= Old`, so I leave it. A test should pin down a lone dash in the middle and at the end for `/D=`, the same for `/LOG=`, and both `/S` and `-S` after such a path.

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether at stands on a blank with a further switch right after it, which ends an unquoted
+// path. A dash on its own, before a blank or the end of the line, names no switch: it belongs
+// to a path such as C:\Tools - Old. A slash cannot be part of a file name and always counts.
+bool SwitchFollows(const char* at) {
+  if (!IsBlank(at[0])) return false;
+  if (at[1] == '/') return true;
+  return at[1] == '-' && at[2] != '\0' && !IsBlank(at[2]);
+}
 
 // The argument's value when it is the switch name (upper case, read without regard to case,
 // after "/" or "-"): what follows a name that ends in "=", or an empty text; nullptr when it
@@ -63,7 +72,7 @@
         // Unquoted, a path runs on over blanks up to a further switch, as installers read it.
         at = start + (value - text);
         const char* path_start = at;
-        while (*at != '\0' && !(IsBlank(at[0]) && (at[1] == '/' || at[1] == '-'))) ++at;
+        while (*at != '\0' && !SwitchFollows(at)) ++at;
         const char* end = at;
         while (end > path_start && IsBlank(end[-1])) --end;
         path.assign(path_start, end);
